The sample object for the DBO tests sets only part of its two materials. The mesh material gets its own Specular and Power, and the multi-material gets only its Emissive. The other colours, and the multi-material's Power, keep their starting values, so a comparison can miss one that is dropped or swapped with another. Please give every colour and the Power of both materials a value of its own, so that such a mistake shows up. The material values that the sample sets today should stay as they are, because other tests may rely on them.

The sample mesh has two Material records: its own `material` and the one inside `multiMaterials[0]`. A Material holds four colours (Diffuse, Ambient, Specular and Emissive) and the float Power. For the mesh, the present code sets Power to 8 and Specular to {0.5, 0.25, 0.125, 1}, and it leaves Diffuse, Ambient and Emissive as `NewMesh` made them. For the multi-material it sets only Emissive, to {1, 0, 0, 1}. That record sits in an array that comes zeroed from `Array`, so its Diffuse, Ambient, Specular and Power are all 0.

This defeats the aim stated in the opening comment, that a swapped, shifted or shortened field shows up in a comparison. Suppose a reader exchanges Diffuse and Ambient of the multi-material. The sample holds {0, 0, 0, 0} in both, so the result still compares as equal. The same happens if the reader skips the multi-material's Power, because a zeroed record already holds the expected 0. For the mesh material, a reader that starts from `NewMesh` and forgets Diffuse probably ends up with the same starting colour as the sample. `MakeSampleObject` is also documented as setting every field the format carries, so these materials are the place where it falls short.

I want the values to follow the counting pattern that the matrices already use, where an element's value tells its position. `NumberedColor` returns four channels that count up from a base, and `NumberedMaterial` gives the four colours consecutive blocks of four and puts Power at base + 16. The 17 floats of one material then all differ, so an exchange of two colours, or of two channels within one colour, changes the result. Writing out each missing colour by hand at both places would also work, but then nothing ties the numbers together, and a repeated value would be easy to overlook.

The mesh material takes base 200 and the multi-material takes base 300. With those bases the counted values of the two materials do not overlap: the first counts from 200 to 216 and the second from 300 to 316. A reader that mixed up the two materials would therefore be noticed as well. These numbers lie far outside the usual 0 to 1 range of a colour, but the fixture only needs values it can recognise, and whole numbers of this size are exact in a float.

I fill the whole material first and let the existing assignments run afterwards. The mesh's Specular and Power and the multi-material's Emissive therefore keep today's values, because other tests may check them directly. Using the counted values there too would look more uniform, but it would change data that is already set and gain little. The order matters, since calling `NumberedMaterial` after those assignments would overwrite them, so a short comment at each place says which values follow.

For the mesh, Diffuse becomes {200, 201, 202, 203}, Ambient {204, 205, 206, 207} and Emissive {212, 213, 214, 215}, while Specular stays {0.5, 0.25, 0.125, 1} and Power stays 8. For the multi-material, Diffuse goes from {0, 0, 0, 0} to {300, 301, 302, 303}, Ambient becomes {304, 305, 306, 307}, Specular {308, 309, 310, 311} and Power 316, with Emissive still {1, 0, 0, 1}. The Diffuse and Ambient exchange from above now gives 304 where 300 is expected.

`NumberedMaterial` should not silently fall behind the record it fills. If Material ever gained a field, that field would stay zero and the same gap would return. A `static_assert` that the record is exactly 17 floats stops the build in that case. It holds today, since Material is 68 bytes.

No counts, array lengths or names change, so the size of a written block should stay the same. The round-trip comparison is where the new values do their work. The format probably carries each material whole, as Specular, Power and Emissive already have to survive the trip, but it still has to be checked that `ExpectSameObject` compares all four colours and Power for both materials.

@@ -4,7 +4,8 @@
  * object, while MakeChainObject needs only frames. Arrays come zeroed from Array and are then
  * owned by the record that points to them, so the finished tree is released through its ObjectPtr.
  * Many values are derived from an index or a base, so that a swapped, shifted or shortened field
- * shows up in a comparison.
+ * shows up in a comparison. For the same reason both materials of the sample mesh have every colour
+ * and the power set: a field left at its starting value would look the same if a reader dropped it.
  */
 #include <cstdlib>
 
@@ -18,6 +19,26 @@
 template <typename T>
 T* Array(std::size_t count) {
     return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// Counts up over the channels: NumberedColor(200) is {200, 201, 202, 203}, so two swapped channels
+// compare as different.
+platform::d3d9::ColorValue9 NumberedColor(float base) {
+    return {base, base + 1, base + 2, base + 3};
+}
+
+// Sets every field of a material. The colours take consecutive blocks of four in their order in the
+// record and Power follows at base + 16, so no two of the 17 values are equal.
+Material NumberedMaterial(float base) {
+    // A field added to the record has to be numbered here as well.
+    static_assert(sizeof(Material) == 17 * sizeof(float));
+    Material material{};
+    material.Diffuse = NumberedColor(base);
+    material.Ambient = NumberedColor(base + 4);
+    material.Specular = NumberedColor(base + 8);
+    material.Emissive = NumberedColor(base + 12);
+    material.Power = base + 16;
+    return material;
 }
 
 // Counts up along the rows: element [r][c] is base + 4r + c, so Numbered(100) holds 106 at [1][2].
@@ -63,6 +84,8 @@
         bone.offsetMatrix = Numbered(100.0f * static_cast<float>(b));
     }
     mesh->flagA = 1;
+    // Fills the whole record, so it has to run before Power and Specular get their own values.
+    mesh->material = NumberedMaterial(200);
     mesh->material.Power = 8;
     mesh->material.Specular = {0.5f, 0.25f, 0.125f, 1};
     mesh->textureCount = 2;
@@ -78,6 +101,9 @@
     mesh->multiMaterialCount = 1;
     mesh->multiMaterials = Array<DboMultiMaterialRecord>(1);
     SetName(mesh->multiMaterials[0].name, "multi");
+    // Another base than the mesh material's, so that the two cannot be mistaken for each other.
+    // Emissive gets its own value afterwards.
+    mesh->multiMaterials[0].material = NumberedMaterial(300);
     mesh->multiMaterials[0].material.Emissive = {1, 0, 0, 1};
     mesh->multiMaterials[0].values[0] = 0;
     mesh->multiMaterials[0].values[1] = 1;
